Sounds play on whatever audio output was the system default when the first sound was played, and they stay there until the program exits. If the user then plugs in a headset or picks other speakers, the program keeps using the old device, and restarting it is the only remedy. Sound should follow the system's default output: a sound that is playing should move shortly after the default changes, and a newly played one should start on the current default. A burst of device changes should not make the sound hop about. With no output present, the current device should be kept.

The player gets its audio output once: the constructor calls `m_player.setAudioOutput(&m_output)`, and `m_output` is a default-constructed `QAudioOutput` member. Such an object takes the device that is the system default at that moment and holds on to it. `play()` only forwards to `m_player.play()`, so no later point looks at the default again. The back end is loaded when the first sound is played and probably lives as long as the program does, so that first moment decides the device for the whole session.

Suppose the default is a device with id "speakers" when the object is made, and the user then connects a headset with id "headset" which becomes the default. Today `m_output.device().id()` remains "speakers", and every later `play()` goes there. With the change, the output is given the "headset" device once the announcements have settled, or at the next `play()` if that comes sooner.

Qt Multimedia already has what is needed. `QMediaDevices::defaultAudioOutput()` gives the current default, and a `QMediaDevices` object emits `audioOutputsChanged`, which is also the notify signal of its default output property. The module already links that library, so no new dependency arises. I keep the whole matter inside this class: `SoundOutput` says nothing about devices, and `AudioPlayerService` only needs to go on calling `stop()`, `setSource()` and `play()`.

The simplest alternative is to read the default in `play()` and listen to nothing. That would fix the next sound, but a long recording would stay on the old device after the user has switched, which is exactly when the fault is most noticeable. Listening alone has the opposite weakness, because it depends on each audio system announcing a change of default even when the list of devices stays the same. I therefore do both through one function, `followDefaultOutput()`, so the rule for when to move exists in one place.

I don't want to act on the signal directly. Connecting or removing one device can produce several announcements, and the default can briefly be some third device in between. Each move probably costs a short gap in the sound, so the signal only starts a single-shot timer of 200 milliseconds, and another signal restarts it. If announcements arrive at 0, 50 and 120 milliseconds, the check runs once, at about 320. The price is that a playing sound moves a fifth of a second late, which seems acceptable. `play()` doesn't wait for the timer; if the default it picks is a passing one, the pending check corrects it.

The comparison needs care. `audioOutputsChanged` also fires when an output that is not the default appears, and a playing sound must not be disturbed by that. Comparing whole `QAudioDevice` values is too strict, since they can differ merely because a device's standing as the default has changed. I compare `id()` instead: with "speakers" in use and "speakers" still the default, the function returns without calling `setDevice`.

The other case is a machine with no output left, where `defaultAudioOutput()` returns a null device. Passing that on would discard the only device we know, in the middle of a sound, for something that is often temporary. I keep the current device instead. If the same one comes back, the output still names it; if a different one appears, its id differs and the sound moves there. If there was no device at construction, the id held is empty, so the first real device is picked up as well.

Lifetimes matter because the new callbacks touch `m_output`. Members are destroyed in reverse order, so I declare the `QMediaDevices` object and the timer after `m_player`. They are then gone before the player and the output, and neither can move the output during teardown. The timer is also the context object of both connections, so these vanish with it. The existing order of output before player stays as it is.

Automated coverage is limited, because the default device belongs to the system. A test on a machine with an output can pin down that `play()` still works when the default has not changed. The moves themselves need a check by hand: switching the default during a long sound, switching it between two sounds, and removing the only output and connecting it again. How smoothly a playing sound carries on across `setDevice` depends on the media back end, so that should be tried on each supported platform.

@@ -5,17 +5,31 @@
 
 #include "services/sound_output.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 
 namespace {
 
+// Plays on the system's default audio output and follows it when the user
+// picks or plugs in another one: QAudioOutput alone keeps to the device that
+// was the default when it was made.
 class QtSoundOutput final : public SoundOutput
 {
 public:
     explicit QtSoundOutput(Events events) : m_events(std::move(events))
     {
         m_player.setAudioOutput(&m_output);
+        // One device coming or going can be announced several times over, with
+        // a passing default in between: act once, when that has settled.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle,
+                         [this]() { followDefaultOutput(); });
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_settle,
+                         [this]() { m_settle.start(); });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
                          [this](QMediaPlayer::Error error, const QString &text) {
                              if (error != QMediaPlayer::NoError && m_events.error)
@@ -60,15 +74,42 @@
             m_player.setSource(url);
     }
 
-    void play() override { m_player.play(); }
+    void play() override
+    {
+        // Not every change of the default need be announced, and one that was
+        // may still be settling: a sound starts on the default of the moment.
+        followDefaultOutput();
+        m_player.play();
+    }
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
     QString errorString() const override { return m_player.errorString(); }
 
 private:
+    // How long the outputs must stay as they are before a sound is moved.
+    static constexpr int kSettleMs = 200;
+
+    // Moves the sound to the system's default output, if that is another
+    // device than the one in use.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // No output at all: keep the device, it may come back.
+        if (device.isNull())
+            return;
+        // Compared by id: the same device also compares unequal when only its
+        // standing as the default has changed.
+        if (device.id() == m_output.device().id())
+            return;
+        m_output.setDevice(device);
+    }
+
     Events m_events;
     // The output first: the player, destroyed before it, plays into it.
     QAudioOutput m_output;
     QMediaPlayer m_player;
+    // Last, so destroyed first: nothing moves the output while it is taken down.
+    QMediaDevices m_devices;
+    QTimer m_settle;
 };
 
 } // namespace
